Writing a very large unsigned long to a stored setting can succeed and silently keep a negative number where that type has 64 bits. For example, 18446744073709551615 is stored as -1. Such a write should be refused, as it already is for unsigned long long, so that settings never hold a wrong number.

The branch for other whole numbers in write converts the value with toLongLong and stores it as an int when the result lies in the int range. toLongLong wraps unsigned 64-bit values near the top of their range to negative numbers, so the condition has an extra test on toULongLong. That test only applies when userType() is QMetaType::ULongLong. QMetaType::ULong enters the same branch without it, and unsigned long has 64 bits on most 64-bit Unix systems.

Take an unsigned long of 18446744073709551615 on such a system. Today number is -1, the range check passes, the extra test is skipped because the type is ULong, and -1 is stored. With the extra test covering ULong as well, toULongLong gives the full value, which is above INT_MAX, so the condition fails and the write goes on to the refusal after the block. An unsigned long of 42 gives 42 both ways and is still stored. The affected values run from 18446744071562067968, which wraps to the smallest int, up to the maximum.

I put the unsigned test into a small helper that names both types, with the explanation of the wrapping beside it. Splitting the case labels into a signed and an unsigned group would also work, but each group would then need its own path to the refusal. Dropping ULong from the accepted types would be wrong, because small values of that type are legitimate. The signed range check stays, since the signed types need it. UInt and UShort need no extra test, because their values fit in a qlonglong without wrapping.

Where unsigned long has 32 bits, the new test is redundant: anything above INT_MAX already fails the signed check. A test should write 18446744073709551615 and 18446744071562067968 as unsigned long, guarded by the size of the type, and expect false with the earlier value still stored. It should also pin that 2147483647 is stored and 2147483648 refused for both unsigned long and unsigned long long.

@@ -18,6 +18,20 @@
 
 #include <climits>
 #include <limits>
+
+namespace {
+
+// True for a number of an unsigned 64-bit type above the int range. Such numbers need their own
+// test because toLongLong wraps the largest one, 18446744073709551615, to -1, which would pass a
+// range check. unsigned long is included because it has 64 bits on most 64-bit Unix systems.
+bool isUnsignedAboveInt(const QVariant &value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && value.toULongLong() > quint64(INT_MAX);
+}
+
+} // namespace
 
 CoreSettingsScope::CoreSettingsScope(CoreSettingsStore::Scope scope, const QString &filePath)
     : m_scope(scope)
@@ -108,14 +122,12 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong: {
-        // Other whole numbers are kept as int when they fit.
+        // Other whole numbers are kept as int when they fit: 2147483647 is stored and 2147483648
+        // refused.
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
-        // 2147483647 is stored and 2147483648 refused. Unsigned 64-bit values need their own test
-        // because toLongLong wraps the largest one, 18446744073709551615, to -1, which would pass
-        // the range check.
         if (ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
-            && !(value.userType() == QMetaType::ULongLong && value.toULongLong() > quint64(INT_MAX))) {
+            && !isUnsignedAboveInt(value)) {
             stored = static_cast<int>(number);
             break;
         }
